In a full game the Jass referee counts points from the won piles, but it uses its own record of trick winners only for the last trick. A trick collected by the wrong team therefore passes unnoticed. The referee should report any card that lies with the opponents of the seat that won it.

When a trick has four cards, the referee works out the winner with winnerAt and stores the seat in lastWinner. Each new trick overwrites that value, and gameOver uses it only for the five extra points. The card points come from piles 7 to 10 as they lie, and the result is compared with those same piles. If the module gives a trick to the wrong team, its score and the piles are wrong in the same way, so the comparison succeeds.

Suppose seat 1 wins an early trick containing the Ace of suit 3 in a trump game, and the trick lands in pile 8, which belongs to seat 2. Today the Ace's 11 points count for team 2 in the piles and probably also in r.points. The sum is still 157 and fault stays empty. With the new check, the entry for that Ace holds seat 1 while the card lies with seat 2, so fault names the card and both seats. If the same trick lies in pile 9, which belongs to partner seat 3, the difference between the seats is even and the card is accepted.

I record the winning seat for each card, by suit and rank. Counting tricks per team would be shorter, but two misplaced tricks could cancel each other out, and the message could not say which card is wrong. Requiring the exact seat would be stricter than the scoring, which only adds up teams. That is why I compare the parity of the seats.

The record needs no reset between games, because the check runs only when trickNo is 9, and by then each of the 36 cards has been written during the current game. Ranks reach kJassRankSix, so the second dimension is one larger than that. A game that stops early at the target takes the other branch and does not get this check. The existing total and team score checks stay as they are. They come later and can replace the new message if they fail too, but the game is still reported as faulty. The existing matches exercise the comparison, since they already require at least one full game.

@@ -62,6 +62,9 @@
   TCard trick[5] = {};
   int seats[5] = {}, inTrick = 0, lastWinner = 0;
   int playedKQ[5][5] = {};  // seat, suit: bit 1 King, bit 2 Queen
+  // suit, rank: the seat that won the card. Nine tricks write all 36 entries, so a full game never
+  // sees those of the game before and the deal need not clear them.
+  int takenBy[5][kJassRankSix + 1] = {};
   int stoeck[5] = {};
   int games = 0, fullGames = 0, targetGames = 0, weisGames = 0, stoeckSeen = 0, pushes = 0;
   std::string fault;
@@ -156,6 +159,7 @@
       // The winner is worked out before inTrick and trickNo change, since both the number of cards
       // and the direction depend on them.
       lastWinner = seats[winnerAt()];
+      for (int i = 1; i <= 4; ++i) takenBy[trick[i].f][trick[i].t] = lastWinner;
       inTrick = 0;
       ++trickNo;
     }
@@ -193,7 +197,16 @@
       // The won cards of seats 1 to 4 lie in piles 7 to 10, hence seat + 6.
       int team[3] = {};
       for (int seat = 1; seat <= 4; ++seat)
-        for (int i = 1; i <= countOf(seat + 6); ++i) team[seat % 2 == 1 ? 1 : 2] += points(cardAt(seat + 6, i), kind);
+        for (int i = 1; i <= countOf(seat + 6); ++i) {
+          const TCard c = cardAt(seat + 6, i);
+          team[seat % 2 == 1 ? 1 : 2] += points(c, kind);
+          // Only the team matters for the score, so a card may lie with the winner's partner. Seats
+          // of one team differ by an even number.
+          const int winner = takenBy[c.f][c.t];
+          if ((winner - seat) % 2 != 0)
+            fault = "card " + std::to_string(c.t) + "/" + std::to_string(c.f) + " won by seat " + std::to_string(winner) +
+                    " lies in the pile of seat " + std::to_string(seat);
+        }
       // Whoever takes the last trick gets five extra points.
       team[lastWinner % 2 == 1 ? 1 : 2] += 5;
       // In trump games the trump suit holds 62 points and the other three 30 each; in the other
